The crash test always performs the same 80 kills with the same seed, so trying more kills or other pauses means changing the source. Let NW_CRASH_KILLS and NW_CRASH_SEED set these two values for one run, and keep today's values when they are unset. A value that is not a usable number should fail the test, and a failure during the kills should show the kills and seed in use.

This test looks for rare timing problems, so its strength depends on how many kills it performs and when they land. Both are fixed at present: kKills is a compile-time 80, and the generator behind the life distribution is always seeded with 12345. Every run therefore draws the same 80 pauses between 0 and 60000 microseconds. What varies is only how far the child has got when the pause ends. That suits an everyday run, but someone who has just changed how the store writes its file probably wants thousands of kills, or a different set of pauses.

I read both values from the environment. Raising the constant would make each ordinary run slower: with an average pause of about 30 milliseconds, 2000 kills mean roughly a minute of waiting alone. Seeding from std::random_device would vary the pauses, but then a failure could not be retried with the same ones. With the variables unset, the count stays 80 and the seed stays 12345, so the drawn pauses are the same as today.

The values could be read while initialising the namespace-scope constants, which would leave the loop and the summary untouched. I prefer to read them inside the test, because there a bad value can be reported as an ordinary test failure. Falling back silently would be worse: a mistyped long run would pass after 80 kills and look like the long one. With NW_CRASH_KILLS=2000 the present code ignores the variable and kills 80 times, while the new code kills 2000 times and prints that number in the summary. With NW_CRASH_KILLS=2k, std::from_chars reads 2 and stops at the k, so the end check fails and the test returns before any child is forked.

The kill count has a lower bound of 1, since zero kills would pass without testing anything. The seed may be 0, which is a valid seed for std::mt19937. An empty value, a negative number and one too large for int are all rejected by the same condition. ADD_FAILURE does not leave the calling function, so the test checks HasFailure() after reading both variables; this way two bad values are reported together.

A failure should also say how to start the same run again. A SCOPED_TRACE holding both settings covers the assertions from the loop onwards, so I don't have to extend each message. The seed repeats only the pauses, not the scheduling of the two processes, so a retry makes the same attempt but does not guarantee the same failure; the comment beside the defaults says so. The checks on the loaded store do not depend on either value, so they need no change. Worth trying by hand are a run with neither variable, one with a small count and another seed, and one with a malformed value.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include <fcntl.h>
@@ -22,8 +24,25 @@
 
 namespace {
 
-constexpr int kKills = 80;
+// NW_CRASH_KILLS and NW_CRASH_SEED replace these two for one run: more kills, or other pauses before
+// them. A seed repeats the pauses, not how the system schedules the two processes.
+constexpr int kDefaultKills = 80;
+constexpr int kDefaultSeed = 12345;
 constexpr int kMaxLifeMicros = 60000;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset. Any other text,
+// or a number below `least`, fails the running test, so that a mistyped run is not taken for a real one.
+int FromEnvironment(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value < least)
+    ADD_FAILURE() << name << " must be a whole number, at least " << least << ", not \"" << text << "\"";
+  return value;
+}
 
 std::string Note(int32_t v) {
   // Large enough that a write takes more than one system call's worth of time now and then.
@@ -73,13 +92,17 @@
     Fill(s, 0);
     ASSERT_TRUE(s.Flush());
   }
-  std::mt19937 rng(12345);
+  const int kills = FromEnvironment("NW_CRASH_KILLS", kDefaultKills, 1);
+  const int seed = FromEnvironment("NW_CRASH_SEED", kDefaultSeed, 0);
+  if (HasFailure()) return;
+  SCOPED_TRACE("NW_CRASH_KILLS=" + std::to_string(kills) + " NW_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> life(0, kMaxLifeMicros);
   int32_t known = 0;  // the last value confirmed flushed
   int64_t flushes = 0;
   int midWrite = 0;     // kills that left the in-progress generation on disk
   int insideFlush = 0;  // kills that found a temporary file half made
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::fflush(nullptr);
@@ -123,6 +146,6 @@
   std::printf(
       "[ crash    ] survived %d kills over %lld flushes (%d inside a flush, %d after the rename before the "
       "report)\n",
-      kKills, static_cast<long long>(flushes), insideFlush, midWrite);
+      kills, static_cast<long long>(flushes), insideFlush, midWrite);
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));  // loading clears what a crash left
 }
